The dialog template tests are hard to act on when they fail. A wrong id, class, text or height is reported without the dialog and control it belongs to. A wrong client size shows no sizes, and an overlap between two controls with empty texts names neither. Worse, a dialog that DialogBox cannot open at all goes unnoticed, because the checks run only inside the dialog. Such a dialog should fail the test. The layout and check box failures should say which dialog or control is meant and what was found, without weakening any existing check.

These tests are driven by data: one function lays out ten templates, and Check walks through the controls of each. A single comparison in the loop therefore stands for a whole series of controls. When such a comparison fails, the most useful fact is which control it was looking at, and the present lines mostly leave that out.

In the loop, the id, the class, the text and the height of a combo box are compared with QCOMPARE. Its failure output shows the compared expressions and usually their values, but the loop index is not among them. The row name identifies the template by its caption, and from there the reader has to add a print or use a debugger to find the control.

The client size is worse off. It compares two RECT values, and Qt Test has no text form for that type, so the report says that they differ without giving either one. A template that comes out one pixel too narrow looks the same as one that comes out at half its height.

The two checks that already carry a message are only partly helpful. The outside check gives the index and the text but not the rectangle, so one cannot tell how far the control sticks out. The overlap check gives just the two texts. For two controls with empty texts it prints "" overlaps "", which identifies nothing.

The more serious gap is in how the dialog is opened. Both tests pass DialogBox to RunModal and ignore the result. DialogBox returns -1 when the template is missing or a control cannot be made, and RunModal starts the script from a timer that lives only as long as the call. If DialogBox returns at once, the script never runs, no check is made, and the test passes.

Take a template with one control that cannot be made. Today DialogBox gives -1, RunModal hands it back, the caller drops it, and the row is green. With the result checked, the same -1 fails the row with a message that names the dialog id and the value -1. On a good run the script ends with EndDialog(dialog, 0), so DialogBox returns 0 and the check passes.

There is one case to keep quiet. When a check inside the script fails, RunModal ends the dialog with -2, so the result is not 0 either. That failure is already reported, and a second one about the result would only distract from it. The condition therefore accepts any result once QTest::currentTestFailed() is true.

I want the result check inside the call that opens the dialog rather than after RunModal. OpenTemplate calls DialogBox, checks the value and returns it unchanged, so both tests get the check by using it in their opening lambda. The check itself has to sit in a function that returns void, because QVERIFY2 leaves its function with a bare return when it fails. That is why there are two small functions and not one.

For the messages I considered keeping QCOMPARE and giving Qt Test a toString for RECT. That would fix the client size, but the loop comparisons would still not name their control. QVERIFY2 is already the way this code attaches a message, so I use it for all of these comparisons, with the same operands and the same equality as before. Since QVERIFY2 does not print values by itself, Mismatch puts the actual and the expected value into the text.

A control needs more than its text or its id in a message, because nothing in the loop requires either to be unique. ControlName gives the dialog, the index in the template, the class, the text and the id. Suppose control 3 of dialog 4 is an Edit with an empty text and template id 101, and the window reports 100. The present output gives 100 and 101 and no index. The new message contains control 3 (Edit "", id 101): id is "100", expected "101", preceded by the dialog's number and caption.

Wherever a message takes more than one string, they go through the form of arg that takes several QString values at once. Chained calls would treat a percent sign followed by a digit in a control's text as another place to fill. RectText does chain its calls, but it inserts only numbers, so the problem cannot arise there.

The data function has a similar weakness. Every id without a template gets the same row name, "missing", so two of them cannot be told apart, and the row then fails with a bare QVERIFY(t). I put the id into both the row name and the message. Rows for existing templates keep their caption as the name, so picking a single row on the command line works as it does today. The comment there mentions the name "missing" and has to follow.

In the check box test, the widget is looked up from GetDlgItem and used straight away. If a control with that id were not in the dialog, box would probably be null and mapTo would crash the test program, which hides the results of whatever would run afterwards. Checking the handle first turns that into an ordinary failure with the id in it. The check after the click now says which box was clicked, where in the window, and what state it was left in.

No expectation changes, so the templates that pass now should go on passing, apart from a dialog that never opened and was passing by accident. What these tests must continue to pin down is the order of the controls, their texts, the client size and the overlap rules, and all of those conditions stay as strict as they are. The new messages could be confirmed by temporarily altering an expected value and reading the output, since a passing run never displays them.

@@ -55,6 +55,46 @@
     return false;
 }
 
+// DialogBox returns -1 without running its loop when it cannot make the dialog. The script then
+// never runs, and without this check the test would pass with nothing checked. After a failed
+// check in the script the result is not 0 either, but that failure is already reported.
+void CheckEndedByScript(int templateId, int result) {
+    QVERIFY2(result == 0 || QTest::currentTestFailed(),
+             qPrintable(QStringLiteral("DialogBox returned %1 for dialog %2, expected the script's 0")
+                            .arg(result)
+                            .arg(templateId)));
+}
+
+// For RunModal: opens the template and returns what DialogBox returned.
+int OpenTemplate(int templateId, HWND owner) {
+    const int result = DialogBox(GetInstance(), templateId, owner, PlainDlgProc);
+    CheckEndedByScript(templateId, result);
+    return result;
+}
+
+// The functions below make the texts of failure messages.
+QString DialogName(const DialogTemplate& t) {
+    return QStringLiteral("dialog %1 \"%2\"").arg(QString::number(t.id), QString::fromUtf8(t.caption));
+}
+
+// With the index, because controls may share an id or a text, or have an empty text.
+QString ControlName(const DialogTemplate& t, size_t i) {
+    const DialogItemTemplate& item = t.items[i];
+    return QStringLiteral("%1, control %2 (%3 \"%4\", id %5)")
+        .arg(DialogName(t), QString::number(i), QString::fromUtf8(item.className), QString::fromUtf8(item.text),
+             QString::number(item.id));
+}
+
+// Left, top, width and height, as in "8,20 100x12".
+QString RectText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+QString RectText(const RECT& r) { return RectText(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top)); }
+
+QString Mismatch(const QString& where, const char* what, const QString& actual, const QString& expected) {
+    return QStringLiteral("%1: %2 is \"%3\", expected \"%4\"").arg(where, QString::fromUtf8(what), actual, expected);
+}
+
 }  // namespace
 
 // Each test opens a real modal dialog through RunModal, whose script runs inside the dialog's own
@@ -73,36 +113,47 @@
     void templateIsLaidOut_data() {
         QTest::addColumn<int>("id");
         // The ids are listed by hand, so a new template is tested only once its id is added. An id
-        // without a template gets the row name "missing" and then fails at QVERIFY(t).
-        for (int id : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11})
-            QTest::newRow(FindDialogTemplate(id) ? FindDialogTemplate(id)->caption : "missing") << id;
+        // without a template gets a row name with its number and then fails in the test itself.
+        for (int id : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11}) {
+            if (const DialogTemplate* t = FindDialogTemplate(id))
+                QTest::newRow(t->caption) << id;
+            else
+                QTest::addRow("missing template %d", id) << id;
+        }
     }
     void templateIsLaidOut() {
         QFETCH(int, id);
         const DialogTemplate* t = FindDialogTemplate(id);
-        QVERIFY(t);
-        QVERIFY(!t->items.empty());
-        qorn_test::RunModal([&] { return DialogBox(GetInstance(), id, owner_, PlainDlgProc); },
-                            [&](HWND dialog) { Check(*t, dialog); });
+        QVERIFY2(t, qPrintable(QStringLiteral("there is no dialog template %1").arg(id)));
+        QVERIFY2(!t->items.empty(), qPrintable(QStringLiteral("%1 has no controls").arg(DialogName(*t))));
+        qorn_test::RunModal([&] { return OpenTemplate(id, owner_); }, [&](HWND dialog) { Check(*t, dialog); });
     }
 
     // The check boxes stand inside the group box and above it: a click at
     // their place in the window reaches them.
     void checkBoxesInsideTheGroupBoxTakeClicks() {
-        qorn_test::RunModal([&] { return DialogBox(GetInstance(), qorn::DLG_AUTHORIZATION, owner_, PlainDlgProc); },
+        qorn_test::RunModal([&] { return OpenTemplate(qorn::DLG_AUTHORIZATION, owner_); },
                             [&](HWND dialog) {
                                 QWidget* frame = detail::WidgetOf(dialog);
                                 QVERIFY(QTest::qWaitForWindowExposed(frame));
                                 for (int id : {qorn::IDC_AUTH_CREATION, qorn::IDC_AUTH_LAUNCH, qorn::IDC_AUTH_DELETION,
                                                qorn::IDC_AUTH_PROPERTY}) {
-                                    QWidget* box = detail::WidgetOf(GetDlgItem(dialog, id));
+                                    HWND control = GetDlgItem(dialog, id);
+                                    QVERIFY2(control, qPrintable(QStringLiteral("no check box with id %1").arg(id)));
+                                    QWidget* box = detail::WidgetOf(control);
                                     QPoint at = box->mapTo(frame, QPoint(8, box->height() / 2));
                                     // The click goes to the top-level window and not to the check
                                     // box, so Qt itself finds the widget under the point. A group
                                     // box stacked above the check box would take the click and
                                     // leave the box unchecked.
                                     QTest::mouseClick(frame->windowHandle(), Qt::LeftButton, {}, at);
-                                    QCOMPARE(IsDlgButtonChecked(dialog, id), BST_CHECKED);
+                                    const UINT state = IsDlgButtonChecked(dialog, id);
+                                    QVERIFY2(state == BST_CHECKED,
+                                             qPrintable(QStringLiteral("check box %1 has state %2 after a click at %3,%4")
+                                                            .arg(id)
+                                                            .arg(state)
+                                                            .arg(at.x())
+                                                            .arg(at.y())));
                                 }
                                 EndDialog(dialog, 0);
                             });
@@ -112,37 +163,48 @@
     HWND owner_;
 
     void Check(const DialogTemplate& t, HWND dialog) {
-        QCOMPARE(QString::fromStdString(GetWindowTextString(dialog)), QString::fromUtf8(t.caption));
+        const QString caption = QString::fromStdString(GetWindowTextString(dialog));
+        const QString wantedCaption = QString::fromUtf8(t.caption);
+        QVERIFY2(caption == wantedCaption, qPrintable(Mismatch(DialogName(t), "caption", caption, wantedCaption)));
         RECT client;
         GetClientRect(dialog, &client);
         RECT size{0, 0, t.cx, t.cy};
         MapDialogRect(dialog, &size);
         // Template sizes are in dialog units; MapDialogRect turns them into pixels. It is the
         // client area, without frame or caption, that has to match.
-        QCOMPARE(client, size);
+        QVERIFY2(client == size, qPrintable(Mismatch(DialogName(t), "client area", RectText(client), RectText(size))));
         const QRect inside(0, 0, client.right, client.bottom);
 
         std::vector<HWND> children = GetChildWindows(dialog);
         // Has to pass before the loop, which uses one index for both lists.
-        QCOMPARE(children.size(), t.items.size());
+        QVERIFY2(children.size() == t.items.size(),
+                 qPrintable(Mismatch(DialogName(t), "number of controls", QString::number(children.size()),
+                                     QString::number(t.items.size()))));
         std::vector<QRect> rects;
         for (size_t i = 0; i < children.size(); ++i) {
             const DialogItemTemplate& item = t.items[i];
+            const QString name = ControlName(t, i);
             HWND c = children[i];
-            QCOMPARE(GetDlgCtrlID(c), item.id);
+            const int id = GetDlgCtrlID(c);
+            QVERIFY2(id == item.id, qPrintable(Mismatch(name, "id", QString::number(id), QString::number(item.id))));
             char cls[32];
             GetClassName(c, cls, sizeof cls);
-            QCOMPARE(std::string(cls), std::string(item.className));
-            QCOMPARE(QString::fromStdString(GetWindowTextString(c)), QString::fromUtf8(item.text));
+            QVERIFY2(std::string(cls) == std::string(item.className),
+                     qPrintable(Mismatch(name, "class", QString::fromUtf8(cls), QString::fromUtf8(item.className))));
+            const QString text = QString::fromStdString(GetWindowTextString(c));
+            const QString wantedText = QString::fromUtf8(item.text);
+            QVERIFY2(text == wantedText, qPrintable(Mismatch(name, "text", text, wantedText)));
             QRect r = detail::WidgetOf(c)->geometry();
             // A drop-down list is one edit line high when closed; the
             // template's height includes the list dropped down.
             if (std::string_view(item.className) == kComboBoxClass) {
                 RECT line{0, 0, 0, 12};
                 MapDialogRect(dialog, &line);
-                QCOMPARE(r.height(), line.bottom);
+                QVERIFY2(r.height() == line.bottom, qPrintable(Mismatch(name, "height", QString::number(r.height()),
+                                                                        QString::number(line.bottom))));
             }
-            QVERIFY2(inside.contains(r), qPrintable(QStringLiteral("control %1 (%2) lies outside").arg(i).arg(item.text)));
+            QVERIFY2(inside.contains(r), qPrintable(QStringLiteral("%1 at %2 lies outside the client area %3")
+                                                        .arg(name, RectText(r), RectText(inside))));
             rects.push_back(r);
         }
         for (size_t a = 0; a < rects.size(); ++a) {
@@ -160,7 +222,9 @@
                 // A listed pair must overlap in the template too, so an entry cannot hide an
                 // overlap that only the layout produced.
                 bool known = Known(t.id, a, b) && TemplateRect(ia).intersects(TemplateRect(ib));
-                QVERIFY2(grouped || known, qPrintable(QStringLiteral("\"%1\" overlaps \"%2\"").arg(ia.text, ib.text)));
+                QVERIFY2(grouped || known, qPrintable(QStringLiteral("%1 at %2 overlaps %3 at %4")
+                                                          .arg(ControlName(t, a), RectText(rects[a]),
+                                                               ControlName(t, b), RectText(rects[b]))));
             }
         }
         EndDialog(dialog, 0);
